The history window's text is always shown at 12 points, and the user has no reliable way to change that. A long history is hard to read at one fixed size on a large or a dense screen. Let the user enlarge and shrink the text with Ctrl and the mouse wheel, or with Ctrl and the plus or minus key, within sensible limits, and return to the designed size with Ctrl+0. The chosen size should hold when the window is closed and opened again during the same session. Ctrl with the wheel over the text then resizes instead of scrolling.

The constructor calls `setFont` once, with the designed pop face at 12 points, and the code around that call offers the user no means of choosing another size. The history can grow long, and 12 points in a display face is a compromise: some users want larger characters, others want more lines in view. What is missing is a choice of size that belongs to the box itself.

`QPlainTextEdit` does have a zoom of its own on Ctrl and the wheel, but it applies only while the widget is read-only. This box tracks changes by the user through `edited_`, so it is evidently meant to be editable, and in that state Ctrl with the wheel goes to the scroll bar and scrolls by pages. The built-in zoom also has no upper limit and no key for returning to the designed size. Making the box read-only to gain the zoom would take away the user's editing, so I rule that out.

The box is the right owner of the size. `HistoryBox` exists so that the main window can keep one text box while the history window is destroyed and created again, and `LendTo` only gives that same widget a new parent. A font set explicitly on the widget stays with it through `setParent`, so the size survives closing and reopening without being saved anywhere. If the window held the size, it would be lost with every close. I do not write it to any settings, so a new session starts at 12 points again.

I put the behaviour in a small `QObject` in the anonymous namespace, `TextSizer`, which filters events for the box and is its child. Its state is the current size and the unused part of a wheel turn, and both live exactly as long as the box does. This keeps the public class as it is. Deriving another text edit is not possible from `PasteSafeTextEdit`, because that class is final, and deriving directly from `QPlainTextEdit` would lose its protection against pasted data without any format.

The filter has to sit on two objects. Key presses go to the text edit, which has the focus, while wheel events arrive at its viewport first. A filter on the viewport sees the wheel before the scroll area handles it, so a turn that changes the size does not scroll as well. The filter accepts and consumes only what it uses; any other event goes on to `QObject::eventFilter` and from there to the box as usual. It looks at the event type before anything else, so the hide and destroy events sent while the box is being torn down pass through without touching the box.

For the keys I compare key codes instead of calling `QKeyEvent::matches` with `QKeySequence::ZoomIn`. On a US keyboard the plus sign needs Shift, so the event carries both Ctrl and Shift, and the standard binding of Ctrl and plus does not match it. Accepting `Qt::Key_Plus` and `Qt::Key_Equal` covers that keyboard with and without Shift, and `Qt::Key_Plus` covers the numeric keypad. Alt and Meta must not be held, so that combinations with those keys keep whatever meaning they have. If the history window has a shortcut of its own on one of these keys, that shortcut probably wins, and this still has to be checked.

A wheel notch reports an angle of 120, but touchpads and fine wheels send smaller amounts. I therefore add the angles up and take a step only when a full 120 has gathered, keeping the remainder. Rounding each event by itself would either ignore a fine wheel altogether or make it race through the sizes.

Each step is 2 points, and the size is clamped to between 6 and 36. Take Ctrl and plus pressed once in a new box: under the present lines the font stays at 12 points, and under the new ones it becomes 14. Take one Ctrl and wheel event with an angle of 240: at present it scrolls the editable box, and now it makes two steps, from 12 to 16 points. Three events of 40 each leave the size at 12 twice and bring it to 14 with the third. At 36 points a further step up is consumed but changes nothing.

A change of font must not look like an edit by the user. The `contentsChange` handler sets `edited_` whenever `following_` is false, and `setFont` alters the layout of the document but none of its characters, so the signal should not fire. Even if it did, the only cost would be that the next `Follow` replaces the whole text instead of its end; the text itself would still be right.

The font now has to be built in two places, once in the constructor and again at every change of size. I move the family name into a helper, `BoxFont`, so that it is written only once and every size goes through `DesignFont`, which maps the designed family to an installed one. The starting size becomes `kDesignPoints`, which Ctrl+0 also uses, so the two cannot drift apart. A box that nobody resizes gets the same font as today.

A test should send the keys to `widget()` and the wheel events to its viewport, then read the font's point size. It should pin down one step each way, the stop at both limits, the return to 12 with Ctrl+0, and the three small wheel events that make one step. It should also resize the box, give it back and lend it to a second window, and expect the size to be unchanged. Finally, a wheel turn without Ctrl must leave the size alone, and `Text()` must return the same history before and after a resize.

@@ -1,8 +1,11 @@
 #include "ui/main/history_box.h"
 
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/main/history_box_text.h"
@@ -13,6 +16,12 @@
 
 const QColor kBoxBackground(0, 0, 64);
 const QColor kBoxText(192, 255, 255);
+
+// Sizes of the box's text, in points.
+constexpr int kDesignPoints = 12;
+constexpr int kMinPoints = 6;
+constexpr int kMaxPoints = 36;
+constexpr int kPointsPerStep = 2;
 
 // Whether `text` may be split at byte `at` and each part shown on its own as the whole
 // would be: not inside a CR LF pair (one line break) nor inside a UTF-8 sequence.
@@ -26,6 +35,73 @@
     return longer.starts_with(shorter) && CleanSplit(longer, shorter.size());
 }
 
+QFont BoxFont(int points) {
+    return DesignFont(QString::fromUtf8("HG創英角ﾎﾟｯﾌﾟ体"), points);
+}
+
+// Lets the user choose the size of the box's text: Ctrl with the wheel, plus or minus
+// changes it by steps, Ctrl+0 brings back the designed one. (QPlainTextEdit has a zoom
+// of its own, but only while it is read-only.) A child of the box, so the size stays
+// with the box whichever window holds it.
+class TextSizer final : public QObject {
+  public:
+    explicit TextSizer(QPlainTextEdit& box) : QObject(&box), box_(box) {
+        box_.installEventFilter(this);              // for the keys
+        box_.viewport()->installEventFilter(this);  // for the wheel
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            used = IsCtrl(key.modifiers()) && UseKey(key.key());
+        } else if (event->type() == QEvent::Wheel) {
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            used = IsCtrl(wheel.modifiers());
+            if (used) Turn(wheel.angleDelta().y());
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Ctrl, with or without Shift, which some keyboards need for the plus sign.
+    static bool IsCtrl(Qt::KeyboardModifiers held) {
+        return (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+               Qt::ControlModifier;
+    }
+
+    bool UseKey(int key) {
+        switch (key) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: SetSize(points_ + kPointsPerStep); return true;
+            case Qt::Key_Minus: SetSize(points_ - kPointsPerStep); return true;
+            case Qt::Key_0: SetSize(kDesignPoints); return true;
+            default: return false;
+        }
+    }
+
+    // A fine wheel or a touchpad reports a notch in several parts.
+    void Turn(int angle) {
+        turned_ += angle;
+        SetSize(points_ + turned_ / QWheelEvent::DefaultDeltasPerStep * kPointsPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    void SetSize(int points) {
+        points = std::clamp(points, kMinPoints, kMaxPoints);
+        if (points == points_) return;
+        points_ = points;
+        box_.setFont(BoxFont(points_));
+    }
+
+    QPlainTextEdit& box_;
+    int points_ = kDesignPoints;
+    int turned_ = 0;  // the part of a notch not used yet
+};
+
 }  // namespace
 
 HistoryBox::HistoryBox(QWidget& keeper) : keeper_(keeper), box_(new PasteSafeTextEdit(&keeper)) {
@@ -36,10 +112,11 @@
     p.setColor(QPalette::Base, kBoxBackground);
     p.setColor(QPalette::Text, kBoxText);
     box_->setPalette(p);
-    box_->setFont(DesignFont(QString::fromUtf8("HG創英角ﾎﾟｯﾌﾟ体"), 12));
+    box_->setFont(BoxFont(kDesignPoints));
     QObject::connect(&Document(), &QTextDocument::contentsChange, box_, [this] {
         if (!following_) edited_ = true;
     });
+    new TextSizer(*box_);  // owned by the box
 }
 
 HistoryBox::~HistoryBox() {
@@ -48,7 +125,7 @@
 
 void HistoryBox::LendTo(QWidget& window) {
     box_->setParent(&window);
-    box_->show();  // with the window
+    box_->show();  // with the window, the text at the size the user last chose
 }
 
 void HistoryBox::GiveBack(const QWidget& window) {
